The LedButton tests leave part of the click behaviour unchecked. The comment in the first test says the state flips before `litToggled`, yet the log would look the same if it flipped afterwards. No case has a `clicked` handler that sets the state itself, although the click is meant to invert whatever state the handlers leave, and LedGroup relies on that. The disabled button is only clicked from code, never by mouse or Space. Please cover these cases, and check that a re-enabled button takes clicks again, so that a regression in them fails a test.

The behaviour I want to pin down is the order of events in one click. The button emits `clicked` with the state from before the click, lets the handlers run, inverts the state as it is at that moment, and then emits `litToggled`. The present checks cover the first half of this sequence well and the second half only loosely.

The first gap is in the log of the first test. The `clicked` handler records both its argument and `led.isLit()`, but the `litToggled` handler records only its argument. The comment above the final comparison concludes that the flip comes after `clicked` and before `litToggled`. The first part of that conclusion is proved by the log, while the second part is not.

A concrete example shows the hole. Suppose the button emitted `litToggled(true)` first and stored the new state afterwards. Starting from dark, the present log would still read "clicked dark isLit dark" and then "toggled lit", and `isLit()` would be true once `click()` had returned, so the test would pass. With `isLit()` in the second entry as well, the faulty button logs "toggled lit isLit dark", while the test expects "toggled lit isLit lit", and the comparison fails. A handler of `litToggled` that reads the button instead of its argument depends on exactly this.

The second gap matters more to the rest of the program. The click inverts whatever state the handlers leave, not the state that was passed to `clicked`. LedGroup uses this to keep the clicked member lit: its handler darkens the button, and the click then lights it. The two readings agree as long as no handler touches the state, which is the case in the first test. Someone could therefore simplify the click to store the opposite of `wasLit`, and that test would not notice.

I take a lit button whose handler calls `setLit(false)` as the example. Under the documented rule the log is "clicked lit isLit dark" followed by "toggled lit isLit lit", and the button ends lit. With the simplified version the second entry would be "toggled dark isLit dark" and the button would end dark. The entry for `clicked` also shows that its argument keeps the old state even though the button has already changed by the time the logging handler runs.

There are only four combinations of the state before the click and the state that the handler sets, so I loop over them instead of choosing one. Two of them set the state that the button already has and confirm that such a call does not disturb the click. The other two tell the rule apart from a plain inversion of `wasLit`. The expected result depends on the handler's value alone: the button ends as `!setTo`, and `litToggled` carries that same value. A `SCOPED_TRACE` with both states identifies the combination if one of them fails.

Connection order matters in that loop. Qt calls directly connected handlers in the order in which they were connected, so the handler that sets the state has to be connected before the logging ones. The log then shows the state that this handler leaves. If the order were reversed, the first entry would show the state from before the click twice and say nothing about the handler's effect, so I state the order in a comment.

Both tests need the same two logging connections, so I move them into a helper, `logSignals`, with `logEntry` building the text of one entry. In the first test I keep the expected log as literal strings, because that test explains the sequence to a reader and the literals are easier to read there. In the loop the expectation is computed from the two loop variables, so using `logEntry` is clearer than four written-out lists. Since the literals check the format independently, the shared function cannot hide a formatting mistake.

The third gap is the disabled button. At present it receives only `led.click()`, whereas a real user reaches it by mouse or keyboard. Those events go through Qt's own handling of disabled widgets, which stops them before the button's event handlers, and that is a different path from the slot. I send a press and a release in the middle of the button, then a Space, and check `isLit()` after each of the two. Checking only at the end would be weaker, because two wrongly accepted clicks would return the state to lit. The signal count in the existing check, which then runs after all three attempts, would still catch such a pair, so the two checks complement each other.

A test that expects nothing to happen is more convincing when the same button can still react. After the count of zero I enable the button again and click it once from code. It has to go from lit to dark with exactly one `clicked` signal, which shows that the ignored attempts neither left the button stuck nor were saved up for later. I use the slot for this last click because the aim is to check the button's state after being disabled, and one click is enough for that.

I leave two things out on purpose. I do not add a case for other mouse buttons, since the documented contract does not say what a right click does and a test should not settle that by accident. I also keep the handler that deletes the button as its own test, because it is about lifetime, not about the order of state changes. The summary at the top of the file lists what is tested, so it has to mention handlers that set the state. None of this needs a further header, and the button itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests a toggle button with a lit state: clicked carries the state from before the click and
  * fires before the state flips, then litToggled reports the new state. Setting the state from code
  * is silent, a disabled button ignores clicks, a release counts only inside the button, a double
- * click counts as a further click, Space clicks, and a clicked handler may delete the button.
+ * click counts as a further click, Space clicks, and a clicked handler may set the state, which
+ * the click then inverts, or delete the button.
  */
 #include "widgets/LedButton.h"
 
@@ -27,24 +28,34 @@
     QApplication::sendEvent(w, &event);
 }
 
+const char* stateName(bool lit) { return lit ? "lit" : "dark"; }
+
+std::string logEntry(const char* signal, bool argument, bool isLit) {
+    return std::string(signal) + " " + stateName(argument) + " isLit " + stateName(isLit);
+}
+
+// Logs both signals as they fire, each with its argument and what isLit returns at that moment.
+void logSignals(LedButton& led, std::vector<std::string>& log) {
+    QObject::connect(&led, &LedButton::clicked, [&led, &log](bool wasLit) {
+        log.push_back(logEntry("clicked", wasLit, led.isLit()));
+    });
+    QObject::connect(&led, &LedButton::litToggled, [&led, &log](bool lit) {
+        log.push_back(logEntry("toggled", lit, led.isLit()));
+    });
+}
+
 TEST(LedButton, ClickHandlersSeeTheStateFromBeforeTheClick) {
     LedButton led("Mute");
     std::vector<std::string> log;
-    QObject::connect(&led, &LedButton::clicked, [&](bool wasLit) {
-        log.push_back(std::string("clicked ") + (wasLit ? "lit" : "dark") + " isLit " +
-                      (led.isLit() ? "lit" : "dark"));
-    });
-    QObject::connect(&led, &LedButton::litToggled, [&](bool lit) {
-        log.push_back(std::string("toggled ") + (lit ? "lit" : "dark"));
-    });
+    logSignals(led, log);
     led.click();
     EXPECT_TRUE(led.isLit());
     led.click();
     EXPECT_FALSE(led.isLit());
-    // Inside clicked, isLit still shows the old state, so the flip comes after clicked and before
-    // litToggled.
-    EXPECT_EQ(log, (std::vector<std::string>{"clicked dark isLit dark", "toggled lit",
-                                             "clicked lit isLit lit", "toggled dark"}));
+    // Inside clicked, isLit still shows the old state, and inside litToggled it shows the new one,
+    // so the flip comes after clicked and before litToggled.
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked dark isLit dark", "toggled lit isLit lit",
+                                             "clicked lit isLit lit", "toggled dark isLit dark"}));
 }
 
 TEST(LedButton, SetLitByCodeEmitsNothingAndDisabledButtonsIgnoreClicks) {
@@ -57,7 +68,19 @@
     led.setEnabled(false);
     led.click();
     EXPECT_TRUE(led.isLit());
+    // A click by mouse and one by Space are ignored as well.
+    const QPoint middle = led.rect().center();
+    sendMouse(&led, QEvent::MouseButtonPress, middle);
+    sendMouse(&led, QEvent::MouseButtonRelease, middle);
+    EXPECT_TRUE(led.isLit());
+    QTest::keyClick(&led, Qt::Key_Space);
+    EXPECT_TRUE(led.isLit());
     EXPECT_EQ(clicked.size() + toggled.size(), 0);
+    // Enabled again, the button takes the next click and darkens.
+    led.setEnabled(true);
+    led.click();
+    EXPECT_FALSE(led.isLit());
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST(LedButton, MouseReleaseInsideClicksAndADoubleClickIsASecondClick) {
@@ -94,6 +117,25 @@
     EXPECT_TRUE(led.isLit());
 }
 
+TEST(LedButton, AClickInvertsTheStateThatItsHandlersLeave) {
+    for (const bool wasLit : {false, true}) {
+        for (const bool setTo : {false, true}) {
+            SCOPED_TRACE(std::string("from ") + stateName(wasLit) + " set to " + stateName(setTo));
+            LedButton led("Solo");
+            led.setLit(wasLit);
+            // Connected before the logging handlers, so the log shows the state set here.
+            QObject::connect(&led, &LedButton::clicked, [&led, setTo] { led.setLit(setTo); });
+            std::vector<std::string> log;
+            logSignals(led, log);
+            led.click();
+            EXPECT_EQ(led.isLit(), !setTo);
+            // The argument of clicked is still the state from before the click.
+            EXPECT_EQ(log, (std::vector<std::string>{logEntry("clicked", wasLit, setTo),
+                                                     logEntry("toggled", !setTo, !setTo)}));
+        }
+    }
+}
+
 TEST(LedButton, AHandlerMayDestroyTheButton) {
     auto* led = new LedButton("Close");
     // The handler deletes the button during its own clicked signal.
